bench_treeview prints a goal beside its figures, but the run ends with status 0 whether or not they are reached, so a script cannot use it to catch a slower tree view. Some figures can also be false: a run in which no frame was drawn goes into the median as -1, and a project without a folder of 1,000 rows still gets collapse and expand times. Please add a `--check` option that gives a verdict on each goal and exits with status 2 when one is missed or unmeasured. Times that were not measured should be reported as such, with or without the option.

The benchmark already knows what it wants: the report says open under 2000 ms, collapse and expand under 50 ms, one page of scrolling under 16 ms and peak memory under 400 MiB. Those limits exist only as text inside the printf formats, though. Nothing compares a figure with its limit, and main returns 0 after printing, so a person has to read the output to notice that a goal is missed.

Before a verdict can mean anything, the figures must be trustworthy. Bench::timeToFrame returns -1 when no frame comes within five seconds, and the present code never looks for that value. The time goes straight into the vector of runs, and median sorts it in with the real times. Since every limit is an upper bound, -1 would satisfy all of them, so a comparison placed on top of the present figures would praise a window that does not draw.

Take five collapse runs of 41, 43, -1, 44 and 42 ms. Today they sort to -1, 41, 42, 43, 44, and the element at index 2 is 42, so the report says 42.0 ms with no hint that a run failed. If three of the five runs fail, the median is -1 and the report prints -1.0 ms. With the new median, the smallest element after sorting is negative in both cases, so the result is kNotMeasured and the report prints "not measured".

I could instead drop the negative runs and take the median of the rest. I prefer not to, because the line says "median of 5" and would then be false, and because a window that fails to draw for five seconds is a worse sign than any slow frame. One lost frame should therefore make the whole figure unusable. An empty vector, for which median returns 0 today, gets the same result, because a time of 0 would also pass every limit.

The open figure has a variant of the same fault. It comes from openClock rather than from the return value of timeToFrame, which is discarded. If the first frame never arrives, the clock still runs through the five-second wait, and the report shows something above 5000 ms as the time to a first frame that did not happen. I keep openClock, because it also covers the building of the tree, but I read it only when timeToFrame reports a drawn frame.

The second source of false figures is a project file named on the command line. folderOfAtLeast returns -1 and leaves shown at 0 when no folder is large enough, and the present code carries on with that row. setExpanded is documented to return false when nothing changed, which is probably what happens for row -1, so the five runs time frames in which the tree stays as it is. The report then reads "collapse 0 rows" followed by a believable time.

With the new code, the positioning and the five runs happen only when folder is at least 0. Otherwise both vectors stay empty, their medians are not measured, and the report has a line of its own saying that the project has no folder of at least 1000 rows. The plain list's floor for this step removes and inserts shown rows, so with shown at 0 it has nothing to time either. Its loop is skipped on the same grounds, and the scroll floor after it still runs.

Stopping with an error when no folder fits would be simpler, but it would throw away the open, scroll and memory figures, which do not depend on that folder. Falling back to a smaller folder is also tempting, but the 50 ms goal is stated for at least 1000 rows, and passing it with a folder of 80 rows would prove nothing.

For the verdict itself I put the limits into constants and use those both in the report and in a small list of Goal values. That way the printed goal and the tested goal cannot drift apart. The comparison is strict, as the "goal < 50 ms" wording says: exactly 50 ms is a miss. It uses the unrounded value, so 50.04 ms is missed although the report shows it as 50.0 ms. Collapse and expand share a report line but get separate verdicts, since either can slow down alone.

The check has to be opt-in. These times depend on the machine and on the Qt platform, and someone comparing two variants by hand does not want the program to fail because the machine is slow. Without `--check` the exit status after a complete run stays 0 and no verdict lines appear. I choose status 2 for an unmet goal because main already returns 1 when the project file or the tree view cannot be used, and a script should be able to tell a slow tree from a run that never took place.

An unmeasured goal counts as unmet under `--check`. That means a small project checked this way ends with status 2 because its collapse and expand goals have no figure. I think this is the right reading: the caller asked whether the goals are met, and for those two the honest answer is not yes. The verdict line says "not measured" rather than "missed", so the cause is clear. The floors get no verdict, since they have no goals, but a floor without a frame is also printed as not measured.

The option must not disturb the project file argument, which is read today as value 1 of the application's arguments. I take `--check` out of a copy of the list first and then read value 1 from what remains. So the option can stand before or after the path, and with the option alone the path is empty and the project is generated as before.

For printing, msText formats a time with a given number of decimals through snprintf, or returns "not measured" for a negative value. I use snprintf rather than a Qt number conversion so that the rounding stays that of the present printf formats. When everything is measured, the report lines come out with the same wording and precision as now, which matters if somebody compares saved outputs.

A test of this should pin down the median with a negative run, with no run and with five good runs, and the strict comparison at exactly the limit. For the whole program, a small project with no folder of 1000 rows is the useful case: without the option it should end with status 0 and one line saying that collapse and expand are not measured, and with `--check` it should end with status 2. The timing verdicts themselves are no good as fixed expectations, because they vary between machines.

@@ -6,7 +6,9 @@
 // over a string list, with the tree view's reuse of rows and no rows made ahead, gaining and
 // losing as many rows; the same scroll of that list). Offscreen it draws with the software
 // renderer, as there is no OpenGL there.
-// Usage: bench_treeview [project file]   (generated beside the program when not given)
+// Usage: bench_treeview [--check] [project file]   (generated beside the program when not given)
+// With --check each goal gets a verdict, and the exit status is 2 when a goal is missed or its
+// figure could not be measured; without it the goals are only printed beside the figures.
 // Runs with any Qt platform; under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24") the
 // figures include real drawing.
 #include "benchwindow.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +55,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The goals, each an upper bound that the figure must stay below.
+constexpr int kOpenGoalMs = 2000;
+constexpr int kToggleGoalMs = 50;
+constexpr int kScrollGoalMs = 16;
+constexpr int kPeakGoalMiB = 400;
+
+// The fewest rows of the folder that is collapsed and expanded.
+constexpr int kFolderRows = 1000;
+
+// The value of a figure that was not measured; Bench::timeToFrame gives the same when no frame
+// came.
+constexpr double kNotMeasured = -1;
+
+// A figure held to its goal.
+struct Goal
+{
+    const char *figure;
+    double value;
+    int limit;
+    const char *unit;
+};
+
+// The median of the runs; kNotMeasured when there was no run or one of them drew no frame.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() || v.front() < 0 ? kNotMeasured : v[v.size() / 2];
+}
+
+// A time as the report prints it.
+std::string msText(double ms, int decimals)
+{
+    if (ms < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, ms);
+    return text;
+}
+
+// Prints the verdict on each goal; true when all are met. A figure that was not measured does
+// not meet its goal.
+bool checkGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool measured = goal.value >= 0;
+        const bool met = measured && goal.value < goal.limit;
+        std::printf("check: %s < %d %s: %s\n", goal.figure, goal.limit, goal.unit,
+                    met ? "met" : (measured ? "missed" : "not measured"));
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine &engine, const QByteArray &qml, QObject *model)
@@ -112,7 +163,9 @@
     qInstallMessageHandler(quiet);
 
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QString path = args.value(1);
     if (!path.isEmpty() && !Bench::givenProjectIsThere(path))
         return 1;
     if (path.isEmpty()) {
@@ -161,23 +214,28 @@
         std::fprintf(stderr, "the tree view did not load\n");
         return 1;
     }
-    Bench::timeToFrame(window.get(), [&] { window->show(); });
-    const double openToFrame = openClock.nsecsElapsed() / 1e6;
+    const bool drawn = Bench::timeToFrame(window.get(), [&] { window->show(); }) >= 0;
+    const double openToFrame = drawn ? openClock.nsecsElapsed() / 1e6 : kNotMeasured;
     auto *tree = window->property("tree").value<QQuickItem *>();
     rows = tree->property("rowsModel").value<TreeRowsModel *>();
     list = tree->property("listView").value<QQuickItem *>();
     std::printf("tree rows shown: %d, delegates alive: %d\n", rows->rowCount(),
                 int(list->property("contentItem").value<QQuickItem *>()->childItems().size()));
 
-    // Expand and collapse the smallest folder of at least 1,000 rows, scrolled into view.
+    // Expand and collapse the smallest folder of at least kFolderRows rows, scrolled into view. A
+    // given project may have no such folder: then there is nothing to measure here.
     int shown = 0;
-    const int folder = folderOfAtLeast(*rows, 1000, &shown);
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, folder), Q_ARG(int, 1));
-    Bench::timeToFrame(window.get(), [] {});
+    const int folder = folderOfAtLeast(*rows, kFolderRows, &shown);
     std::vector<double> collapses, expands;
-    for (int i = 0; i < 5; ++i) {
-        collapses.push_back(Bench::timeToFrame(window.get(), [&] { rows->setExpanded(folder, false); }));
-        expands.push_back(Bench::timeToFrame(window.get(), [&] { rows->setExpanded(folder, true); }));
+    if (folder >= 0) {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, folder), Q_ARG(int, 1));
+        Bench::timeToFrame(window.get(), [] {});
+        for (int i = 0; i < 5; ++i) {
+            collapses.push_back(
+                Bench::timeToFrame(window.get(), [&] { rows->setExpanded(folder, false); }));
+            expands.push_back(
+                Bench::timeToFrame(window.get(), [&] { rows->setExpanded(folder, true); }));
+        }
     }
 
     // Scroll one page down from the top, ten times.
@@ -213,7 +271,8 @@
     QMetaObject::invokeMethod(plainList, "positionViewAtIndex", Q_ARG(int, anchor), Q_ARG(int, 1));
     Bench::timeToFrame(plainWindow.get(), [] {});
     std::vector<double> plainRemoves, plainInserts, plainScrolls;
-    for (int i = 0; i < 5; ++i) {
+    // Without a folder to collapse there is no number of rows to remove and insert either.
+    for (int i = 0; folder >= 0 && i < 5; ++i) {
         plainRemoves.push_back(
             Bench::timeToFrame(plainWindow.get(), [&] { plain.removeRows(anchor + 1, shown); }));
         plainInserts.push_back(
@@ -228,17 +287,38 @@
         }));
     }
 
-    std::printf("open to first frame: %.0f ms (goal < 2000 ms; floor: plain scan %lld ms + empty window "
-                "frame %.0f ms)\n",
-                openToFrame, static_cast<long long>(scan), emptyFrame);
-    std::printf("collapse %d rows: %.1f ms, expand: %.1f ms (median of 5; goal < 50 ms; floor: plain list "
-                "remove %.1f ms, insert %.1f ms)\n",
-                shown, median(collapses), median(expands), median(plainRemoves), median(plainInserts));
-    std::printf("scroll one page: %.1f ms (median of 10; goal < 16 ms; floor: plain list %.1f ms)\n",
-                median(scrolls), median(plainScrolls));
-    std::printf("peak memory: %ld MiB (goal < 400 MiB; floor: %ld MiB before the tree was built)\n", peak,
-                baseMiB);
+    const double collapse = median(collapses);
+    const double expand = median(expands);
+    const double scroll = median(scrolls);
+    std::printf("open to first frame: %s (goal < %d ms; floor: plain scan %lld ms + empty window "
+                "frame %s)\n",
+                msText(openToFrame, 0).c_str(), kOpenGoalMs, static_cast<long long>(scan),
+                msText(emptyFrame, 0).c_str());
+    if (folder >= 0)
+        std::printf("collapse %d rows: %s, expand: %s (median of 5; goal < %d ms; floor: plain list "
+                    "remove %s, insert %s)\n",
+                    shown, msText(collapse, 1).c_str(), msText(expand, 1).c_str(), kToggleGoalMs,
+                    msText(median(plainRemoves), 1).c_str(), msText(median(plainInserts), 1).c_str());
+    else
+        std::printf("collapse and expand: not measured (the project has no folder of at least %d rows)\n",
+                    kFolderRows);
+    std::printf("scroll one page: %s (median of 10; goal < %d ms; floor: plain list %s)\n",
+                msText(scroll, 1).c_str(), kScrollGoalMs, msText(median(plainScrolls), 1).c_str());
+    std::printf("peak memory: %ld MiB (goal < %d MiB; floor: %ld MiB before the tree was built)\n", peak,
+                kPeakGoalMiB, baseMiB);
+
+    int status = 0;
+    if (check) {
+        const std::vector<Goal> goals = {
+            {"open to first frame", openToFrame, kOpenGoalMs, "ms"},
+            {"collapse", collapse, kToggleGoalMs, "ms"},
+            {"expand", expand, kToggleGoalMs, "ms"},
+            {"scroll one page", scroll, kScrollGoalMs, "ms"},
+            {"peak memory", static_cast<double>(peak), kPeakGoalMiB, "MiB"},
+        };
+        status = checkGoals(goals) ? 0 : 2;
+    }
     window.reset();
     plainWindow.reset();
-    return 0;
-}
+    return status;
+}
